The tests for the level end listener show which service call or OnEnd an event leads to, but they say little about when the answer comes. A service call that arrives later than the choice that caused it could go unnoticed, and so could a change in how long the listener listens. Please add cases showing that a choice reaches the level loading service during its own delivery. They should also show that events published before the listener's first frame are neither answered nor made up for later, and that a disabled listener keeps answering.

CountingLevelLoadService turns each request into a word: RestartLevel() adds "restart", LoadNextLevel() adds "next", and LoadLevel() adds "load " with the index. That is enough to check number, order and argument, because one vector comparison covers all three. It says nothing about the moment of a call, since calls holds only the words and is normally read after the publications have returned.

The gap shows in the check that expects "next", "next", "restart". If the listener kept the choices back and passed all three on when the last one arrived, calls would hold exactly the same three words and the check would still pass. The listener's header promises more than that: each answer is given at once, from its start until its teardown. That promise is what I want the tests to pin down.

KelMessageBus makes the moment observable. It calls handlers in subscription order and returns from Publish only when every handler has run. A LevelEventLog created after the listener has started therefore sees a choice only after the listener has handled it. If I can look at the log from inside the service call, its size tells me how far the delivery has come.

So the counting service gets an optional onCall function, which runs inside each recorded call, right after the word is added. The three request methods go through one private Record function, so none of them can forget to run it. When onCall is empty, Record only appends the word, which is what the methods do today, so tests that leave it unset get the same contents in calls.

I considered writing the service calls into LevelEventLog to get one shared timeline. That class belongs to the shared level test support, and service calls are not level events, so it would have to change for the sake of this one listener. A function on the counting service keeps the matter local, and the test decides what to look at during the call.

For the delivery case I take a started listener, then a log, and let onCall store the number of events the log holds. I publish OnLoadNext and then OnRestart. The first call finds 0 events, because the log has not yet been given OnLoadNext. The second finds 1, because OnLoadNext is complete and OnRestart is still on its way. The expected vector is {0, 1}. A listener that held both choices back until the second one would give {1, 1}, although the words would still be "next" and "restart".

The start of the listening period needs help from the fixture. Listening always runs one frame in its constructor, so a test that uses it can never publish before the listener has started. I give the constructor a FirstFrame argument with the values Run and Hold, and Run is the default. A plain Listening scene still steps one frame, so the tests that declare it that way need no change. I prefer an enum to a bool because Listening::FirstFrame::Hold explains itself at the place of use, and I prefer skipping the step to calling Step(0), whose behaviour I would first have to check.

The early case publishes OnSuccess and OnLoadNext while the frame is held back. The component documentation places Start before the first per-frame hook, and the listener subscribes in Start, so at this point it has no subscriptions. The bus neither queues nor replays events. The log must therefore hold just those two events and calls must be empty, both before the held frame and after it. Checking again after the frame is what proves that nothing is made up for later.

The same test then publishes OnRestart and OnFail, to show that the silence came from the missing start and not from a broken scene. Here the log subscribed before the listener, so the order of the records is reversed: the log notes OnFail first and OnEnd after it. The full list is OnSuccess, OnLoadNext, OnRestart, OnFail, OnEnd, and calls holds the single word "restart".

That order contradicts the comment at the top, which says that a test needing a log creates it after the listener's first frame. The early case has to break that rule, because a log made later would miss an OnEnd published during the frame itself. I therefore reword the comment so that it states what each order of creation means for the records, instead of giving a rule that no longer holds everywhere.

The last case concerns the other end of the period. The listener drops its subscriptions in OnTeardown, and its header declares no enable or disable hook, so disabling it should leave them in place. After SetEnabled(false), OnFail must still produce one OnEnd, and OnRestart must still reach the service once. This is easy to break by accident, for example by moving the subscriptions into the enable and disable hooks, and a player could then be left on an end screen whose choice does nothing. I put this case next to the teardown test, because the two together show that only teardown ends the listening.

Two details need care. The onCall function captures the log and the vector of sizes by reference, and both are declared after the scene, so they are destroyed before it. That is safe because only a service request runs onCall, and nothing is published on the bus once the test body ends. The file also needs the headers functional, for std::function, and cstddef, for std::size_t. I leave the listener itself alone, since all three cases follow from what its header and the bus already promise.

@@ -3,11 +3,14 @@
  * outcome (OnSuccess, OnFail) must be answered with OnEnd, and a choice (OnLoadNext, OnRestart)
  * with a call of the service. The events are published by hand, a counting service takes the
  * calls, and LevelEventLog records what passes over the bus. Subscription order decides the order
- * of the records, so a test that needs a log creates it after the listener has had its first
- * frame.
+ * of the records: a log made after the listener's first frame sees an answer before the event that
+ * caused it, a log made before that frame sees the answer after the event. Most tests make the log
+ * after the frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,25 @@
     // Calls are kept as words in order of arrival, with the index added for LoadLevel:
     // LoadLevel(3) becomes "load 3". One comparison then checks number, order and argument
     // together.
-    void RestartLevel() override { calls.push_back("restart"); }
-    void LoadLevel(int levelIndex) override { calls.push_back("load " + std::to_string(levelIndex)); }
-    void LoadNextLevel() override { calls.push_back("next"); }
+    void RestartLevel() override { Record("restart"); }
+    void LoadLevel(int levelIndex) override { Record("load " + std::to_string(levelIndex)); }
+    void LoadNextLevel() override { Record("next"); }
     bool IsInitialized() const override { return true; }
     void Initialize() override {}
     const std::string& Name() const override { return engine::Component::Name(); }
     void SetName(std::string value) override { engine::Component::SetName(std::move(value)); }
 
     std::vector<std::string> calls;
+    /// Runs inside each recorded call, once its word is in `calls`, so that a test can look at the
+    /// moment of the call; may be empty.
+    std::function<void()> onCall;
+
+private:
+    void Record(std::string call) {
+        calls.push_back(std::move(call));
+        if (onCall)
+            onCall();
+    }
 };
 ENGINE_REGISTER(CountingLevelLoadService, "tests.level") {}
 
@@ -48,12 +61,16 @@
     CountingLevelLoadService* service = nullptr;
     VexLevelEndEventsListener* listener = nullptr;
 
-    Listening() {
+    /// Whether the frame that starts the listener runs at once or is left to the test.
+    enum class FirstFrame { Run, Hold };
+
+    explicit Listening(FirstFrame firstFrame = FirstFrame::Run) {
         engine::GameObject* services = ctx.Make("LevelServices");
         service = services->AddComponent<CountingLevelLoadService>();
         listener = services->AddComponent<VexLevelEndEventsListener>();
         // This frame lets the listener start up before the test publishes anything.
-        ctx.Step(1);
+        if (firstFrame == FirstFrame::Run)
+            ctx.Step(1);
     }
 };
 
@@ -82,6 +99,44 @@
     EXPECT_EQ(scene.service->calls, (std::vector<std::string>{"next", "next", "restart"}));
 }
 
+TEST(LevelEndEventsListenerTest, AChoiceReachesTheServiceInsideItsOwnDelivery) {
+    Listening scene;
+    LevelEventLog events;
+    std::vector<std::size_t> seenAtCall;
+    scene.service->onCall = [&] { seenAtCall.push_back(events.Events().size()); };
+
+    KelMessageBus::Publish(VexLevelEvents::OnLoadNext());
+    KelMessageBus::Publish(VexLevelEvents::OnRestart());
+
+    // The log comes after the listener in each delivery, so at the time of a call it holds the
+    // earlier choices but not yet the one being answered.
+    EXPECT_EQ(seenAtCall, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(events.Events(), (std::vector<SeenEvent>{{"OnLoadNext", ""}, {"OnRestart", ""}}));
+}
+
+TEST(LevelEndEventsListenerTest, EventsBeforeTheFirstFrameAreNeitherAnsweredNorMadeUpFor) {
+    Listening scene(Listening::FirstFrame::Hold);
+    // Made before the frame on purpose: it must also see what the frame itself might publish.
+    LevelEventLog events;
+    const std::vector<SeenEvent> early{{"OnSuccess", ""}, {"OnLoadNext", ""}};
+
+    KelMessageBus::Publish(VexLevelEvents::OnSuccess());
+    KelMessageBus::Publish(VexLevelEvents::OnLoadNext());
+    EXPECT_EQ(events.Events(), early);
+    EXPECT_TRUE(scene.service->calls.empty());
+
+    scene.ctx.Step(1);
+    EXPECT_EQ(events.Events(), early);
+    EXPECT_TRUE(scene.service->calls.empty());
+
+    // From here on the listener answers; the log subscribed first, so OnEnd follows OnFail.
+    KelMessageBus::Publish(VexLevelEvents::OnRestart());
+    KelMessageBus::Publish(VexLevelEvents::OnFail());
+    EXPECT_EQ(events.Events(), (std::vector<SeenEvent>{{"OnSuccess", ""}, {"OnLoadNext", ""}, {"OnRestart", ""},
+                                                       {"OnFail", ""}, {"OnEnd", ""}}));
+    EXPECT_EQ(scene.service->calls, (std::vector<std::string>{"restart"}));
+}
+
 TEST(LevelEndEventsListenerTest, AnotherServiceCanBeGivenAndTeardownEndsEverySubscription) {
     Listening scene;
     CountingLevelLoadService* other = scene.ctx.Make("Other")->AddComponent<CountingLevelLoadService>();
@@ -103,6 +158,19 @@
     EXPECT_EQ(events.Count("OnEnd"), 0);
 }
 
+TEST(LevelEndEventsListenerTest, ADisabledListenerKeepsAnswering) {
+    Listening scene;
+    // Only teardown ends the subscriptions; the enabled flag does not touch them.
+    scene.listener->SetEnabled(false);
+    LevelEventLog events;
+
+    KelMessageBus::Publish(VexLevelEvents::OnFail());
+    KelMessageBus::Publish(VexLevelEvents::OnRestart());
+
+    EXPECT_EQ(events.Count("OnEnd"), 1);
+    EXPECT_EQ(scene.service->calls, (std::vector<std::string>{"restart"}));
+}
+
 TEST(LevelEndEventsListenerTest, AListenerWithoutAServiceReportsItAndDropsTheChoice) {
     test::SceneContext ctx;
     engine::LogCapture log;
